The edge scrolling step of the map camera writes its rules out separately for x and y, so any tuning has to be made twice and the axes can drift apart. The handling of an interruptible move is spread over three separate state checks in the same function, the middle of the camera rectangle is computed in two places, and MoveBy repeats the clamping that SetOffset does. Please restructure this so that each of these rules is stated once. Scrolling speeds, state changes, offsets and camera targets must come out exactly as today, and the class interface stays unchanged.

The scrolling step in Update does several jobs in one run of statements. It finds the edge zone on each axis, decides whether an interruptible move is broken off, computes a speed limit, accelerates, eases and finally clamps. Nearly every one of those jobs appears once for x and once for y, with only the member suffix changing. The arithmetic is correct as it stands. The weakness is that a change to the scrolling feel has to be typed twice, and a mistake in one copy gives a map that behaves differently sideways than it does vertically.

The zone result makes this worse. EdgeZone returns -1, 0 or 1 and hands the depth back through a reference, so the caller has to set fx and fy to 0 beforehand, because the function leaves them alone when no zone is hit. Update then turns the two integers into the four booleans left, right, up and down, and those feed four separate acceleration ifs. None of these steps adds information, since the side and the depth together already say everything.

I therefore want the zone to be one small value holding a side and a depth, with a depth of 0 and no side as its defaults. The function that finds it can return it directly, and nothing has to be prepared by the caller. The order of the tests must stay: the buffer check comes first, then the low zone, then the high zone. The low zone has to win when the zones overlap, and a buffer of 0 or less must never reach the division.

With that value in hand, the step for one axis is a plain function of the current speed, the zone, the acceleration, the limit and the maximum speed. Update calls it once for x and once for y. I keep the limit in its own function, because myTargetSpeed is a member that holds both limits, and I want it to go on receiving the same values as now rather than vanish into a local.

A table of member pointers or a loop over two indices would also remove the duplication, but CVector is used here through its x and y fields, and indexing would need either an accessor I would have to check or a cast. New private member functions would be another way, but they need declarations in the class header, and nothing in this work justifies touching the interface. Free functions in the anonymous namespace match how EdgeZone is already done.

The easing line deserves a name for its constant. Today it is 0.25 times the speed plus 0.75 times the clamped speed, which means that one step leaves a quarter of whatever exceeds the limit. The two factors must add up to 1, and nothing enforces that while they are two literals. One constant of 0.25f, with the other factor written as 1 minus it, gives exactly 0.75 in binary floating point, so the results do not shift.

As an example, take a window width of 1024, a buffer of 80, a maximum speed of 3, an acceleration of 0.3 and a pointer at x 984. The high zone begins beyond 944, so the depth is 40 / 80 = 0.5 and the limit is 3 * 0.5 * 0.5 = 0.75. Starting from rest, the speed after successive steps is about 0.3, 0.6 and then 0.7875, because the third step reaches 0.9 and is eased to 0.225 + 0.5625. The present lines give these values, and the per-axis function performs the same operations in the same order and gives them too.

The second example is a pointer beyond the window, say at x -80 with the same settings. The depth is then 1 + 1 = 2 and the limit is 12, which is far above the maximum speed. A speed of -2.9 becomes -3.2 after acceleration, the easing leaves it alone, and the last clamp brings it to -3. This is why the clamp to the maximum speed must remain after the easing, and why the comment on the depth should say that it can exceed 1.

Both clamps use a range symmetrical around 0, so a helper that takes the speed and one bound reads better than repeating the negated argument. It still goes through ClampAxis with the same low and high values. If a settings file holds a negative maximum speed, the low bound lies above the high one and ClampAxis pins the result to the low bound, just as it does now.

The interruptible move is the other tangled part. One check returns when the pointer has not moved, a second clears the animator and switches to scrolling when a zone is hit, and a third returns if the state is still STATE_INTERRUPTIBLE_MOVE. These are one decision: the move is broken off only if the pointer moved and is now in a zone. I want a single block for that state, which returns unless both hold and otherwise clears the animator and falls through to the scrolling step.

Merging them means that the zones are computed before the moved flag is looked at. That is harmless, because finding a zone only reads its arguments and has no side effect. With the pointer resting at 984 the function still returns without touching the velocity. With the pointer just moved there it still clears the animator and takes its first scrolling step in the same call.

The camera rectangle has a smaller version of the same problem. GetOffsetFor and GetCameraTarget each spell out the low corner plus half the difference of the corners. The offset that shows a map point is scaled about that middle, and the camera target rests on it, so the two must agree. One helper taking both corners covers them, with the expression unchanged so that the rounding is unchanged as well. For corners (0, 0) and (1024, 768) it gives (512, 384).

MoveBy fetches the camera, subtracts the velocity, clamps with ClampToRect and sets the offset. SetOffset is declared as setting the camera offset clamped into the limits, which is the second half of that work. MoveBy can therefore pass it the current offset minus the velocity. Since the class is not declared with either function virtual, there is no override to worry about.

Callers should notice nothing. The camera manager builds its targets from GetCameraTarget and GetOffsetFor, and both keep their signatures and values. A test for this should pin the speeds of the first example on x and the mirrored case on y, the cap at the maximum speed beyond the window, a zero buffer on one axis while the other scrolls, and the fall to a quarter per step once the pointer leaves the zones. The interruptible state is harder to pin, because the header says that nothing enters it yet, so there I rely on the equivalence of the conditions.

@@ -11,6 +11,9 @@
 // Steps closer together than this are skipped.
 const unsigned int STEP_MS = 16;
 
+// What one step leaves of the speed above the limit.
+const float EXCESS_KEPT = 0.25f;
+
 // max(low, min(value, high)): a low bound above the high one pins the value
 // to the low bound.
 float ClampAxis( float value, float low, float high )
@@ -19,26 +22,71 @@
 	return low > upper ? low : upper;
 }
 
-// The edge zone of one axis that the pointer is in: -1 the low one (left,
-// top), 1 the high one, 0 none; depth is 0 at the zone's inner border and 1
-// at the window's edge. The tests are strict and the low zone wins when the
-// zones overlap. A buffer of 0 (or less) switches the axis off and is never
-// divided by, also for a pointer beyond the window.
-int EdgeZone( float position, float buffer, float size, float& depth )
-{
+// The speed held between -limit and limit.
+float LimitSpeed( float speed, float limit )
+{
+	return ClampAxis( speed, -limit, limit );
+}
+
+// The edge zone of one axis that the pointer is in.
+struct SEdgeZone
+{
+	enum ESide
+	{
+		SIDE_NONE,
+		// Left or top.
+		SIDE_LOW,
+		// Right or bottom.
+		SIDE_HIGH
+	};
+
+	ESide side = SIDE_NONE;
+	// 0 at the zone's inner border, 1 at the window's edge and more beyond
+	// it; 0 outside the zones.
+	float depth = 0;
+
+	bool IsInside() const { return side != SIDE_NONE; }
+};
+
+// The tests are strict and the low zone wins when the zones overlap. A buffer
+// of 0 (or less) switches the axis off and is never divided by, also for a
+// pointer beyond the window.
+SEdgeZone FindEdgeZone( float position, float buffer, float size )
+{
+	SEdgeZone zone;
 	if( !( buffer > 0 ) )
-		return 0;
+		return zone;
 	if( position < buffer )
 	{
-		depth = 1 - position / buffer;
-		return -1;
-	}
-	if( position > size - buffer )
-	{
-		depth = ( position - ( size - buffer ) ) / buffer;
-		return 1;
-	}
-	return 0;
+		zone.side = SEdgeZone::SIDE_LOW;
+		zone.depth = 1 - position / buffer;
+	}
+	else if( position > size - buffer )
+	{
+		zone.side = SEdgeZone::SIDE_HIGH;
+		zone.depth = ( position - ( size - buffer ) ) / buffer;
+	}
+	return zone;
+}
+
+// The speed limit of one axis: it grows with the square of the depth into the
+// zone and is 0 outside the zones.
+float GetSpeedLimit( const SEdgeZone& zone, float maxSpeed )
+{
+	return maxSpeed * zone.depth * zone.depth;
+}
+
+// The speed of one axis after a step: accelerated towards the edge of the
+// zone, then eased towards the limit. Beyond the window the limit exceeds the
+// maximum speed, which therefore holds last.
+float StepSpeed( float speed, const SEdgeZone& zone, float acceleration, float limit, float maxSpeed )
+{
+	if( zone.side == SEdgeZone::SIDE_LOW )
+		speed -= acceleration;
+	else if( zone.side == SEdgeZone::SIDE_HIGH )
+		speed += acceleration;
+	speed = EXCESS_KEPT * speed + ( 1 - EXCESS_KEPT ) * LimitSpeed( speed, limit );
+	return LimitSpeed( speed, maxSpeed );
 }
 
 void SerializeVector( vorn::CXmlSerializer& xml, CMouseMoveCamera::CVector& value, const char* name )
@@ -57,6 +105,12 @@
 		vorn::CXmlSerializer child( node, vorn::CXmlSerializer::MODE_READ );
 		vorn::XmlReadPoint( &child, value );
 	}
+}
+
+// The middle of the rectangle between two corners.
+CMouseMoveCamera::CVector GetRectCentre( const CMouseMoveCamera::CVector& low, const CMouseMoveCamera::CVector& high )
+{
+	return low + 0.5f * ( high - low );
 }
 
 } // end of anonymous namespace
@@ -109,43 +163,25 @@
 		myState = STATE_SCROLLING;
 	if( myState == STATE_MOVE )
 		return;
-	if( myState == STATE_INTERRUPTIBLE_MOVE && !moved )
-		return;
-
-	float fx = 0;
-	float fy = 0;
-	const int zoneX = EdgeZone( myMousePosition.x, myMoveBuffer.x, myWindowSize.x, fx );
-	const int zoneY = EdgeZone( myMousePosition.y, myMoveBuffer.y, myWindowSize.y, fy );
-	const bool left = zoneX < 0;
-	const bool right = zoneX > 0;
-	const bool up = zoneY < 0;
-	const bool down = zoneY > 0;
-
-	if( myState == STATE_INTERRUPTIBLE_MOVE && ( left || right || up || down ) )
-	{
+
+	const SEdgeZone zoneX = FindEdgeZone( myMousePosition.x, myMoveBuffer.x, myWindowSize.x );
+	const SEdgeZone zoneY = FindEdgeZone( myMousePosition.y, myMoveBuffer.y, myWindowSize.y );
+
+	if( myState == STATE_INTERRUPTIBLE_MOVE )
+	{
+		// A pointer that rests, or moves outside the zones, lets the move
+		// go on.
+		if( !moved || !( zoneX.IsInside() || zoneY.IsInside() ) )
+			return;
 		myAnimator.Clear();
 		myState = STATE_SCROLLING;
 	}
-	if( myState == STATE_INTERRUPTIBLE_MOVE )
-		return;
-
-	// The speed limit grows with the square of the depth into the zone.
-	myTargetSpeed = CVector( myMaxSpeed.x * fx * fx, myMaxSpeed.y * fy * fy );
-	if( left )
-		myVelocity.x -= myAcceleration.x;
-	if( right )
-		myVelocity.x += myAcceleration.x;
-	if( up )
-		myVelocity.y -= myAcceleration.y;
-	if( down )
-		myVelocity.y += myAcceleration.y;
-
-	// Eases towards the limit; outside the zones (limit 0) the speed falls to
-	// a quarter per step, so the map glides to a stop.
-	myVelocity.x = 0.25f * myVelocity.x + 0.75f * ClampAxis( myVelocity.x, -myTargetSpeed.x, myTargetSpeed.x );
-	myVelocity.y = 0.25f * myVelocity.y + 0.75f * ClampAxis( myVelocity.y, -myTargetSpeed.y, myTargetSpeed.y );
-	myVelocity.x = ClampAxis( myVelocity.x, -myMaxSpeed.x, myMaxSpeed.x );
-	myVelocity.y = ClampAxis( myVelocity.y, -myMaxSpeed.y, myMaxSpeed.y );
+
+	// Outside the zones (limit 0) the speed falls to a quarter per step, so
+	// the map glides to a stop.
+	myTargetSpeed = CVector( GetSpeedLimit( zoneX, myMaxSpeed.x ), GetSpeedLimit( zoneY, myMaxSpeed.y ) );
+	myVelocity = CVector( StepSpeed( myVelocity.x, zoneX, myAcceleration.x, myTargetSpeed.x, myMaxSpeed.x ),
+		StepSpeed( myVelocity.y, zoneY, myAcceleration.y, myTargetSpeed.y, myMaxSpeed.y ) );
 
 	MoveBy( myVelocity );
 }
@@ -158,8 +194,7 @@
 
 void CMouseMoveCamera::MoveBy( const CVector& velocity )
 {
-	CCamera* camera = CCamera::GetSingleton();
-	camera->SetOffset( ClampToRect( camera->GetOffset() - velocity ) );
+	SetOffset( CCamera::GetSingleton()->GetOffset() - velocity );
 }
 
 void CMouseMoveCamera::SetOffset( CVector point )
@@ -170,7 +205,7 @@
 CMouseMoveCamera::CVector CMouseMoveCamera::GetOffsetFor( const CVector& point ) const
 {
 	const CVector offset = myWindowSize - point;
-	const CVector centre = myCameraRectLow + 0.5f * ( myCameraRectHigh - myCameraRectLow );
+	const CVector centre = GetRectCentre( myCameraRectLow, myCameraRectHigh );
 	return ClampToRect( centre + myCameraScale * ( offset - centre ) );
 }
 
@@ -182,7 +217,7 @@
 	target.offsetFilter = 0;
 	target.angle = 0;
 	target.zoom = myCameraScale;
-	target.offset = myCameraRectLow + 0.5f * ( myCameraRectHigh - myCameraRectLow );
+	target.offset = GetRectCentre( myCameraRectLow, myCameraRectHigh );
 	return target;
 }
 
